When several messages from other threads reach a guarded window before it gets its turn, the queue can lose what matters. An activation that repeats an earlier one is dropped even if a deactivation came in between, so the window ends in the wrong state. A second identical click on the notification icon vanishes, and pointer moves over the icon can use up the room a click needs. The last state sent should be the last one handled, and repeated icon clicks should count within a limit that leaves room for other messages. Of several waiting display changes, only the newest need run.

The guard answers a message from another thread at once, and `queueMessage` keeps a copy for the program's own turn. Several copies can easily wait together. Windows delivers all pending sent messages to a thread before it retrieves a posted one, so after a busy spell a whole series goes through `queueMessage` before the first `kRunQueuedMessage` arrives. What happens to such a series is the question here.

Today there is one rule for everything: if any waiting entry has the same window, message, `wParam` and `lParam`, the new message is dropped. The rule ignores what arrived in between. That is right for `WM_CLOSE`, where one waiting request is as good as two. It is wrong for a message that reports a state, because the repeat may be the one that restores that state.

Take three `WM_ACTIVATE` messages with `lParam` 0 and `wParam` 1, 0 and 1. The first two get entries. The third equals the first, so `queueMessage` returns without storing it. The main window then handles 1 and 0 and ends up inactive, although the last thing it was told is that it is active. `WM_DISPLAYCHANGE` has the same problem when a mode changes and changes back, and so does `WM_IME_NOTIFY` when a notice repeats after its opposite.

The icon's events suffer differently. A double click arrives as button down, button up, double click and button up. If position and icon are the same, the second button up equals the first and is dropped while the first still waits. The tray window then receives three events when the program has been busy and four when it has not. A click should not mean something different depending on how busy the program is.

Pointer moves are the opposite case. If the icon uses the notification version in which `wParam` carries the pointer position, which still has to be checked in the tray code, each move differs from the last and takes its own entry. Sixteen moves at different positions fill `queue[16]`, and the button down that follows finds no free entry. Under the new lines those sixteen moves occupy one place, and the button down takes the second.

So I need to distinguish three sorts of message, and `WaitingRule` names them. A request stays where it is and a repeat adds nothing. A state replaces the earlier one and goes behind whatever arrived since. An event is kept even if it repeats an earlier one, as long as the limit for events and the queue leave room. `waitingRule` makes the choice: icon events are events except for pointer moves, which are states; `WM_ACTIVATE`, `WM_DISPLAYCHANGE` and `WM_IME_NOTIFY` are states; everything else is a request. `WM_SETTINGCHANGE` stays a request because its `lParam` is already cleared on the way in, and a waiting copy will run after the later change anyway.

A simpler fix would compare the new message only with the most recently queued one. That would save the third activation, but moves separated by other icon events would still pile up, and so would alternating states. Matching against the whole queue and then moving the match to the end keeps both the order and the size under control.

What counts as the earlier copy of a state needs some care. For activations and input method notices I still require equal `wParam` and `lParam`, so a deactivation followed by an activation still runs as two messages. The main window may do something on deactivation that must not be skipped. For a display change any waiting one matches, because only the newest mode is worth handling. That is a visible difference: two waiting changes with different sizes run as one. For icon moves only `lParam` must match, since it carries the event and, in the newer version, the icon.

Moving a state to the end raises the question of its wake-up. Dropping the old entry and posting again would leave a stale posted message behind for every replacement. Instead the tokens stay in place and the contents move: `replaceWaiting` shifts the later messages of the same window up by one place and puts the new one in the last place. There are still as many posted wake-ups as waiting messages, and each token still belongs to the window it was posted to.

In the activation example the queue holds 1 and 0 under two tokens. The third message matches the first place, so 0 moves into it and 1 goes into the second. The two wake-ups then deliver 0 and 1, and the window ends up active. Messages of one window keep their order. Between two windows the order can shift slightly, because a moved message uses an earlier wake-up of its own window; I accept that, since the windows handle their messages separately.

This only works if the array is ordered, which it is not today: a new message takes the first free slot, wherever that is. I therefore keep the waiting messages packed with the oldest first and count them in `waitingCount`. `removeWaiting` closes the gap, and both `runQueuedMessage` and `unguardWindow` use it. `unguardWindow` walks backwards so that closing a gap does not skip an entry. `runQueuedMessage` still copies the message and removes it before calling `SendMessageW`, so a handler that causes more messages to be queued finds the array consistent.

Keeping repeated events means that they need more room, so the queue grows from 16 to 32 places, of which events may use 24. The remaining 8 are left for the other sorts. A long run of clicks loses its tail beyond that limit, possibly a release whose press was kept, but a close request or a display change can still find a place. If `PostMessageW` fails, nothing is stored, which matches the present behaviour of resetting the entry.

Whether a message is the window's callback message is already asked in `foreignMessageRule` and in `acceptsPostedMessage`, with the same pair of comparisons. The queue now has to ask it too, so I put the question into `isCallback` and use it in all three places. The answers of those two functions stay as they are. `queueMessage` takes the guarded entry instead of only the window, because it needs `callbackMessage`.

A test should use a guarded window and a second thread that sends with `SendNotifyMessageW` while the window's thread is not pumping. It should check that activations 1, 0, 1 are handled as 0, 1, that all four events of a double click arrive in order, that twenty moves at different positions followed by a button down give one move and the button, and that two close requests give one. With two display changes around a setting change, the setting change should run first, followed by the newer display change. Finally, removing a window with messages waiting should leave the other window's messages intact and in order.

@@ -5,7 +5,7 @@
 namespace {
 
 // Carries a queued message to its window on the program's own turn; wParam
-// is the entry's token.
+// is the token of a place in the queue.
 constexpr UINT kRunQueuedMessage = WM_APP + 0x3FFF;
 // Posted by the system's timers of its own controls (caret, scrolling).
 constexpr UINT kSystemTimerMessage = 0x0118;
@@ -19,6 +19,13 @@
 // The main window, the icon's window, the settings dialog and one modal
 // dialog over it, with room to spare.
 GuardedEntry guarded[8];
+
+// How a message gets on with an earlier one of its sort that still waits.
+enum class WaitingRule : uint8_t {
+  kRequest,  // one waiting is enough: a repeat adds nothing
+  kState,    // the last one counts: it replaces the earlier one, at the end
+  kEvent,    // each one counts, repeats too, in the order they came
+};
 
 struct QueuedMessage {
   uint32_t token = 0;
@@ -26,11 +33,16 @@
   UINT message = 0;
   WPARAM wParam = 0;
   LPARAM lParam = 0;
+  WaitingRule rule = WaitingRule::kRequest;
 };
 
-// A sender that floods the program fills the queue; what does not fit is
-// dropped, and a message already waiting is not queued twice.
-QueuedMessage queue[16];
+// The first `waitingCount` places are taken, the oldest first; each has one
+// posted kRunQueuedMessage with its token on the way. What does not fit is
+// dropped, and events leave some places to the other messages.
+constexpr size_t kQueueLength = 32;
+constexpr size_t kMostEvents = 24;
+QueuedMessage queue[kQueueLength];
+size_t waitingCount = 0;
 uint32_t lastToken = 0;
 
 HHOOK postedMessageHook = nullptr;
@@ -42,6 +54,12 @@
     if (entry.window == window) return &entry;
   }
   return nullptr;
+}
+
+// Whether `message` is the window's private message from outside, if it has
+// one: an event of the notification-area icon.
+bool isCallback(UINT callbackMessage, UINT message) {
+  return callbackMessage != 0 && message == callbackMessage;
 }
 
 UINT taskbarCreatedMessage() {
@@ -178,33 +196,102 @@
   }
 }
 
-void queueMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  QueuedMessage* free = nullptr;
-  for (QueuedMessage& entry : queue) {
-    if (entry.token == 0) {
-      if (free == nullptr) free = &entry;
-      continue;
-    }
-    if (entry.window == window && entry.message == message && entry.wParam == wParam &&
-        entry.lParam == lParam) {
-      return;
-    }
-  }
-  if (free == nullptr) return;
+WaitingRule waitingRule(const GuardedEntry& entry, UINT message, LPARAM lParam) {
+  if (isCallback(entry.callbackMessage, message)) {
+    // Of the pointer's way over the icon only the last position matters;
+    // clicks and the rest are events of their own.
+    return LOWORD(lParam) == WM_MOUSEMOVE ? WaitingRule::kState : WaitingRule::kEvent;
+  }
+  switch (message) {
+    case WM_ACTIVATE:
+    case WM_DISPLAYCHANGE:
+    case WM_IME_NOTIFY:
+      return WaitingRule::kState;
+    default:
+      return WaitingRule::kRequest;
+  }
+}
+
+// Whether `added` says again, or says anew, what `waiting` says.
+bool repeatsWaiting(const QueuedMessage& waiting, const QueuedMessage& added) {
+  if (waiting.window != added.window || waiting.message != added.message ||
+      waiting.rule != added.rule) {
+    return false;
+  }
+  switch (added.rule) {
+    case WaitingRule::kEvent:
+      return false;
+    case WaitingRule::kState:
+      // Any older display mode is out of date.
+      if (added.message == WM_DISPLAYCHANGE) return true;
+      // A move over the same icon; wParam may hold the pointer's position.
+      if (added.message >= WM_USER) return waiting.lParam == added.lParam;
+      break;
+    case WaitingRule::kRequest:
+      break;
+  }
+  return waiting.wParam == added.wParam && waiting.lParam == added.lParam;
+}
+
+// Puts `message` in a place whose token is already on its way.
+void fillPlace(QueuedMessage& place, const QueuedMessage& message) {
+  const uint32_t token = place.token;
+  place = message;
+  place.token = token;
+}
+
+// Takes out the message at `index` and puts `added` behind the others of its
+// window. The tokens stay where they are and the messages move up, so that
+// nothing has to be posted again.
+void replaceWaiting(size_t index, const QueuedMessage& added) {
+  size_t gap = index;
+  for (size_t next = index + 1; next < waitingCount; ++next) {
+    if (queue[next].window != added.window) continue;
+    fillPlace(queue[gap], queue[next]);
+    gap = next;
+  }
+  fillPlace(queue[gap], added);
+}
+
+void removeWaiting(size_t index) {
+  for (size_t next = index + 1; next < waitingCount; ++next) queue[next - 1] = queue[next];
+  --waitingCount;
+  queue[waitingCount] = QueuedMessage();
+}
+
+uint32_t nextToken() {
   if (lastToken == 0) lastToken = GetTickCount() | 1;
   ++lastToken;
   if (lastToken == 0) ++lastToken;
-  *free = {lastToken, window, message, wParam, lParam};
-  if (!PostMessageW(window, kRunQueuedMessage, lastToken, 0)) *free = QueuedMessage();
-}
-
-// The queued message of `token`, sent to its window from the program's own
-// thread; 0 for a token the guard did not issue for this window.
+  return lastToken;
+}
+
+void queueMessage(const GuardedEntry& entry, UINT message, WPARAM wParam, LPARAM lParam) {
+  QueuedMessage added = {0,      entry.window, message,
+                         wParam, lParam,       waitingRule(entry, message, lParam)};
+  size_t events = 0;
+  for (size_t i = 0; i < waitingCount; ++i) {
+    if (repeatsWaiting(queue[i], added)) {
+      if (added.rule == WaitingRule::kState) replaceWaiting(i, added);
+      return;
+    }
+    if (queue[i].rule == WaitingRule::kEvent) ++events;
+  }
+  if (waitingCount == kQueueLength) return;
+  if (added.rule == WaitingRule::kEvent && events >= kMostEvents) return;
+  added.token = nextToken();
+  if (!PostMessageW(added.window, kRunQueuedMessage, added.token, 0)) return;
+  queue[waitingCount] = added;
+  ++waitingCount;
+}
+
+// The message in the place of `token`, sent to its window from the program's
+// own thread; 0 for a token the guard did not issue for this window.
 LRESULT runQueuedMessage(HWND window, WPARAM token) {
-  for (QueuedMessage& entry : queue) {
-    if (entry.token == 0 || entry.token != token || entry.window != window) continue;
-    const QueuedMessage taken = entry;
-    entry = QueuedMessage();
+  for (size_t i = 0; i < waitingCount; ++i) {
+    if (queue[i].token != token || queue[i].window != window) continue;
+    const QueuedMessage taken = queue[i];
+    removeWaiting(i);
     return SendMessageW(taken.window, taken.message, taken.wParam, taken.lParam);
   }
   return 0;
@@ -256,8 +343,9 @@
   for (GuardedEntry& entry : guarded) {
     if (entry.window == window) entry = GuardedEntry();
   }
-  for (QueuedMessage& entry : queue) {
-    if (entry.window == window) entry = QueuedMessage();
+  // From the end, as each removal moves the later places up.
+  for (size_t i = waitingCount; i > 0; --i) {
+    if (queue[i - 1].window == window) removeWaiting(i - 1);
   }
 }
 
@@ -329,7 +417,7 @@
     default:
       break;
   }
-  if (callbackMessage != 0 && message == callbackMessage) return ForeignMessage::kQueue;
+  if (isCallback(callbackMessage, message)) return ForeignMessage::kQueue;
   if (kind == GuardedWindow::kTrayWindow && message == taskbarCreatedMessage()) {
     return ForeignMessage::kQueue;
   }
@@ -342,7 +430,7 @@
                           LPARAM lParam, bool inputDown) {
   if (message == kRunQueuedMessage) return true;  // checked by its token
   if (message >= 0xC000) return true;             // registered messages, TaskbarCreated
-  if (message >= WM_USER) return callbackMessage != 0 && message == callbackMessage;
+  if (message >= WM_USER) return isCallback(callbackMessage, message);
   if (needsInputDown(message) && !inputDown) return false;
   switch (message) {
     case WM_COMMAND:
@@ -379,7 +467,7 @@
       case ForeignMessage::kQueue:
         // The text a setting change may point at is the sender's, gone once
         // the call returns; the program does not read it.
-        queueMessage(window, message, wParam, message == WM_SETTINGCHANGE ? 0 : lParam);
+        queueMessage(*entry, message, wParam, message == WM_SETTINGCHANGE ? 0 : lParam);
         result = 0;
         return true;
     }
